A tensor record carries no element count, so readers derive it from the shape. Today writeTensor writes whatever it is given. If the number of values disagrees with the shape, the later records are misread, yet close() still reports success. F16 tensors have a similar silent fault: a finite value too large for a half is stored as infinity.

Such tensors, and shapes with a negative extent or an element count too large to represent, should fail the file with an error() that names the tensor and the reason. No part of the refused record should be written. Valid tensors must produce the same bytes as before.

The weak point is writeTensor. Its comment says that the record holds no element count and that values must contain exactly the product of the extents, but the function does not test this. It writes the dimension count, the name length, the type, the extents and the name, and then as many values as the vector holds. The rule exists only as a sentence in a comment.

Breaking that rule damages more than one tensor. A reader computes the data length from the shape, so a short tensor makes it consume the start of the next record as values, and a long one makes it parse leftover values as a header. Meanwhile the writer has seen no failing fwrite, so m_failed stays false and close() returns true. The tool therefore announces a good model, and the fault appears later in another program, probably with a message about the wrong tensor.

Take an F32 tensor named t with shape {2, 3} and five values. The present code writes a header that promises 6 elements and then 20 bytes of data, where a reader expects 24. The 4 missing bytes are taken from whatever comes next. With the check, nothing of this record reaches the file, and the part of error() after the path reads "tenseur t : 5 valeurs pour la forme [2, 3], qui en demande 6".

The F16 path has a second silent fault. The present loop stores toHalf(values[i]) and never looks at the result. A half cannot hold a finite value of magnitude 65520 or more after rounding, so such a value comes out as infinity. An input of 70000.0f is written as 0x7c00 today, and the weight is lost without a word. Afterwards the same input fails the tensor, with its index in the message. By contrast, 65504.0f still converts to 0x7bff and is accepted.

I don't want to change toHalf itself to detect this. Returning infinity is the correct binary16 rounding, and clamping to 65504 would only replace one silent alteration with another. Whether infinity is acceptable depends on the input, so the place to decide is where the input and the result are both at hand. That is the conversion loop, which I move into a helper called toHalves.

That helper must distinguish an overflow from an infinity that the caller passed on purpose. It masks off the sign, compares with 0x7c00, and then asks std::isfinite about the source float. An infinite input therefore passes as it does now. A NaN passes as well, because its half without the sign is 0x7e00, not 0x7c00. I see no reason to start judging values that the format can represent.

The order of work matters. If I validated the halves where the loop stands today, the header and the name would already be in the stream. So writeTensor first checks the shape, then converts, and only then writes its first field. The conversion buffer has the same size as before and is merely filled earlier. For F32 the vector stays empty, so that path makes no additional copy of the data.

For the shape check, a plain product is not enough. The shape {-2, -3} multiplies to 6 and would match six values, although no reader can use negative extents, so a negative extent is refused on its own. The product is kept in uint64_t, and I compare against the maximum divided by the next extent before multiplying. Otherwise three large extents could wrap around and happen to match a small count.

Zero extents and an empty shape need a deliberate answer. A shape containing 0 has the product 0, so it is accepted with an empty vector, as it is now, and refused with any values. The division by the extent is guarded against zero for that reason. An empty shape starts from a product of 1, so it stands for a single value. I keep both because they are consistent under the rule in the comment, and forbidding them would be a separate decision.

A refused tensor should behave like any other failure of this class. writeRaw already sets m_failed and m_error, ignores later calls, and keeps the first message. I follow the same model instead of throwing, because callers can then go on writing and check once at the end. After a refusal ok() is false, the following writes do nothing, and close() returns false. What was written before the bad tensor stays on disk, just as it does after a failed fwrite.

To preserve the first message, writeTensor has to return at once when m_failed is already set. Until now it could rely on writeRaw for that, because it set no error of its own. Without the early return, a bad tensor arriving after a full disk would replace the useful strerror text. The early return also avoids converting a tensor that would not be written anyway.

The new message should open like the present ones, "impossible d'écrire", then the path and the reason. That prefix is already assembled separately in writeRaw and in the flush branch of close(), and a third copy would be one too many. A small writeError function builds it for all three places. The texts for fwrite and fflush failures do not change, and strerror(errno) is still evaluated at the point of failure, as an argument of the call.

For callers, the signature and the accepted types remain as they are. make_whisper_model.cpp passes {size} with filled(size_t(size), value) and {1, state} with filled(size_t(state), 0.0f), so those counts agree with their shapes. The token embedding and the decoder.ln.bias vector are built elsewhere in that tool. They probably match too, since readers would otherwise fail on them, but this still has to be checked, as does the range of the values it sends as F16.

A test should write a valid F32 and a valid F16 tensor and compare the bytes with the expected record. It should then cover one value too few, one too many, {-2, -3} with six values, and three extents of 2147483647, each time expecting close() to return false and error() to contain the tensor name. For F16, 65504.0f and an explicit infinity should pass, while 65520.0f and -70000.0f should fail. A last case should send two bad tensors in a row and expect the message of the first, with the file ending where the last good record ended.

@@ -1,13 +1,17 @@
 // GgmlFileWriter: raw little-endian records and tensors of a legacy ggml model file.
+// A tensor that contradicts its shape or its type is refused, which fails the file like a write
+// error.
 #include "ggml_file_writer.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// IEEE 754 binary16 from binary32, rounding to nearest even.
+// IEEE 754 binary16 from binary32, rounding to nearest even. Finite magnitudes from 65520 upwards
+// come out as infinity; toHalves() reports them.
 uint16_t toHalf(float value)
 {
     uint32_t bits = 0;
@@ -55,6 +59,61 @@
     return uint16_t(sign | half);
 }
 
+// The message for whatever keeps data from being written to the file.
+std::string writeError(const std::string& path, const std::string& reason)
+{
+    return "impossible d'écrire " + path + " : " + reason;
+}
+
+// The extents as they appear in messages, for example "[3, 80, 384]".
+std::string shapeText(const std::vector<int32_t>& shape)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+// Tells why a tensor of this shape can't have count values; empty if it can.
+std::string shapeProblem(const std::vector<int32_t>& shape, size_t count)
+{
+    uint64_t expected = 1;
+    for (int32_t extent : shape) {
+        // Checked separately because two negative extents have a positive product.
+        if (extent < 0) {
+            return "dimension négative dans la forme " + shapeText(shape);
+        }
+        if (extent > 0 && expected > std::numeric_limits<uint64_t>::max() / uint64_t(extent)) {
+            return "forme trop grande " + shapeText(shape);
+        }
+        expected *= uint64_t(extent);
+    }
+    if (expected != count) {
+        return std::to_string(count) + " valeurs pour la forme " + shapeText(shape) +
+               ", qui en demande " + std::to_string(expected);
+    }
+    return std::string();
+}
+
+// Converts all values to halves. Tells which finite value is out of range; empty if none is.
+// Infinities and NaNs in the input are legitimate and pass.
+std::string toHalves(const std::vector<float>& values, std::vector<uint16_t>& halves)
+{
+    halves.resize(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        halves[i] = toHalf(values[i]);
+        if ((halves[i] & 0x7fffu) == 0x7c00u && std::isfinite(values[i])) {
+            return "valeur " + std::to_string(values[i]) + " hors limites pour F16 à l'indice " +
+                   std::to_string(i);
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 GgmlFileWriter::GgmlFileWriter(const std::string& path)
@@ -76,7 +135,7 @@
     }
     if (std::fwrite(data, 1, size, m_file.get()) != size) {
         m_failed = true;
-        m_error = "impossible d'écrire " + m_path + " : " + std::strerror(errno);
+        m_error = writeError(m_path, std::strerror(errno));
     }
 }
 
@@ -93,10 +152,25 @@
 void GgmlFileWriter::writeBytes(const std::string& bytes) { writeRaw(bytes.data(), bytes.size()); }
 
 // The record holds no element count: readers derive it from the shape, so values must contain
-// exactly the product of the extents.
+// exactly the product of the extents. Checks and conversion come before the first field, so that
+// nothing of a refused tensor is written.
 void GgmlFileWriter::writeTensor(const std::string& name, const std::vector<int32_t>& shape,
                                  GgmlType type, const std::vector<float>& values)
 {
+    // Keeps the message of an earlier failure.
+    if (m_failed) {
+        return;
+    }
+    std::string problem = shapeProblem(shape, values.size());
+    std::vector<uint16_t> halves; // stays empty for F32
+    if (problem.empty() && type != GgmlType::F32) {
+        problem = toHalves(values, halves);
+    }
+    if (!problem.empty()) {
+        m_failed = true;
+        m_error = writeError(m_path, "tenseur " + name + " : " + problem);
+        return;
+    }
     writeInt32(int32_t(shape.size()));
     writeInt32(int32_t(name.size()));
     writeInt32(int32_t(type));
@@ -108,10 +182,6 @@
         writeFloats(values);
         return;
     }
-    std::vector<uint16_t> halves(values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        halves[i] = toHalf(values[i]);
-    }
     writeRaw(halves.data(), halves.size() * sizeof(uint16_t));
 }
 
@@ -121,7 +191,7 @@
         // Buffered data may fail only here, so the flush result counts as a write error.
         if (std::fflush(m_file.get()) != 0 && !m_failed) {
             m_failed = true;
-            m_error = "impossible d'écrire " + m_path + " : " + std::strerror(errno);
+            m_error = writeError(m_path, std::strerror(errno));
         }
         // Ownership is released first because fclose invalidates the stream even when it fails,
         // and the deleter would close it again. A second close() just repeats the result.
